Making a context current and remaking the surface after a context loss each spell out the same final steps: prepare the batches' objects, then direct drawing to the surface. State that sequence in one place so the two paths cannot drift apart, with results, failure text and call order unchanged.

Both `backend_make_current` and `web_remake_surface` end their GL set-up the same way. They call `web_gl_prepare_batches`, give up if it returns false, and then bind `context->framebuffer` so that the programs draw into the surface. The comment explaining the bind stands only in `backend_make_current`. If this sequence ever gains a step, someone has to remember the other copy, and the path after a context loss is the one that is exercised less and so easier to miss.

I put the two calls into a static helper, `gl_draw_into_surface`, which returns false when the batches' objects are refused and otherwise binds the framebuffer. It is tempting to include `gl_make_surface` in it too, but the two callers differ there. `backend_make_current` calls `web_gl_start_state` between making the surface and preparing the batches, whereas `web_remake_surface` calls `web_gl_restore_state` after the bind. A helper covering everything would need a mode argument, or would have to move the start state after the batches. I don't want to rely on that reordering being harmless, so each caller keeps its own state call where it is.

Failure handling also stays with the callers. `backend_make_current` records `ERROR_NOT_SUPPORTED` through `layer_fail`, while `web_remake_surface` just returns false, which the context-loss code tests directly. The short-circuit matters as well: when `made` is false, or `gl_make_surface` fails, the helper must not run, just as `web_gl_prepare_batches` does not run in that case today.

Take a surface that is made successfully while `web_gl_prepare_batches` returns false. Today `backend_make_current` fails with "WebGL cannot make the drawing surface" and does not reach its final bind, and `web_remake_surface` returns false without restoring state. With the helper, both outcomes are the same. When the batches are ready, both paths bind `context->framebuffer` and return true, as now. A test should pin down those two outcomes for both paths, including that the state is restored after the bind on a remake.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// The last steps before the programs can draw, in a new context and in one
+// given back after a loss: the batches' objects, where the context has none
+// yet, and the surface bound, so that everything the programs draw goes to
+// it.  False when WebGL refuses the objects.
+static bool gl_draw_into_surface(const backend_context* context)
+{
+    if (!web_gl_prepare_batches())
+        return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
+    return true;
+}
+
 backend_context* backend_create_context(backend_window* window)
 {
     EmscriptenWebGLContextAttributes attributes;
@@ -148,12 +160,10 @@
         if (made)
             web_gl_start_state(context->window->client_width, context->window->client_height);
     }
-    if (!made || !web_gl_prepare_batches()) {
+    if (!made || !gl_draw_into_surface(context)) {
         layer_fail(ERROR_NOT_SUPPORTED, "WebGL cannot make the drawing surface");
         return false;
     }
-    // Everything the programs draw goes to the surface.
-    glBindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
     return true;
 }
 
@@ -182,9 +192,8 @@
     context->framebuffer = context->colour = context->depth = 0;
     context->copy_program = context->copy_buffer = 0;
     web_gl_forget_objects();
-    if (!gl_make_surface(context) || !web_gl_prepare_batches())
-        return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
+    if (!gl_make_surface(context) || !gl_draw_into_surface(context))
+        return false;
     web_gl_restore_state();
     return true;
 }
